The sampling tests build every custom counter with testA as its first parent, so no custom counter is computed from another one through that parent. Add cases that sample such a chain. They should check the rate it gives, that the sample resets the accumulating counters underneath, and that a custom parent registered after its child is picked up. These nested reads and resets could otherwise break unnoticed.

The helper registerCustom writes "testA" into firstParent whatever the caller wants. Only the name, the operation and the second parent can be chosen. The registry promises more than that: a custom counter may itself be computed from custom counters, its reset reaches the counters underneath through however many others, and a parent may be registered later than the counter that names it. A test that wants a custom first parent has to fill in a CustomCounter by hand today.

I give the helper one more parameter for the first parent, placed last and defaulting to "testA". A call with two or three arguments therefore still builds the same counter as before. Putting the new parameter ahead of the second parent would read more naturally, but a three-argument call such as one naming "nobody" would then silently change its meaning. A nested counter could also be passed as the second parent without touching the helper, but then the first-parent side would stay fixed. The comment above the helper says that the counter is computed from testA, so it has to change too.

The first case registers "inner" as testA + testB and "outer" as inner * testC, and shows only "outer". With 3, 4 and 5 counted, the raw value is (3 + 4) * 5 = 35, and the fixture's clock of 0.5 s turns it into 70. With the present helper, asking for "outer" with "*" and "testC" gives testA * testC, which is 15 counted and a rate of 30, so the nested path is never taken. Multiplication is useful here because it makes a wrong division visible: if "inner" were divided by the time before the product was taken, the result would be 140.

The rate alone does not show that the reset goes all the way down. A second sample would not show it well either, because a product reads 0 as soon as testC is reset, even if testA and testB still hold their counts. So the case checks the value of testA, testB and testC directly after the sample, and names the counter in the failure text. I leave "inner" out of the viewer, because two viewed counters that share parents would raise a separate question about the order of reading and resetting.

The second case registers "outer" first, as inner + testC, while "inner" does not exist yet. The 5 counted on testC must still read as 0, since a missing parent makes the whole result 0. With "+" that 0 can only come from the missing parent and not from a division by zero. That sample also resets testC. After "inner" is registered, 3 on testA and 5 on testC give 8 counted and a rate of 16. If the first 5 survived, the rate would be 26, and if the late parent were not linked, it would stay 0. The fixture probably needs no extra cleanup, since it disables and removes custom counters when it is destroyed.

@@ -9,13 +9,14 @@
 namespace
 {
 
-// Registers a custom counter computed from testA and a second parent by the given operation. An
-// assertion failing here ends only this helper; the calling test goes on.
-void registerCustom(const char* name, const char* operation, const char* second = "testB")
+// Registers a custom counter computed by the given operation, from testA and testB unless other
+// parents are named. An assertion failing here ends only this helper; the calling test goes on.
+void registerCustom(const char* name, const char* operation, const char* second = "testB",
+                    const char* first = "testA")
 {
     CustomCounter counter;
     counter.name = name;
-    counter.firstParent = "testA";
+    counter.firstParent = first;
     counter.secondParent = second;
     counter.operation = operation;
     ASSERT_TRUE(counter.registerIt());
@@ -216,6 +217,38 @@
     EXPECT_EQ(a->getValue(), 0.0) << "the parent that is there is reset";
 }
 
+// (3 + 4) × 5 counted in 0.5 s gives 70: only the end result is divided. The sample resets the
+// counters under "inner" as well as testC.
+TEST_F(CounterViewer, ACustomCounterOfACustomCounterIsARateToo)
+{
+    registerCustom("inner", "+");
+    registerCustom("outer", "*", "testC", "inner");
+    show({"outer"});
+    a->increment(3);
+    b->increment(4);
+    c->increment(5);
+    viewer.viewTimer();
+    EXPECT_DOUBLE_EQ(sample("outer"), 70.0);
+    for (const SoPerfAccumCounter* counter : {a, b, c})
+        EXPECT_EQ(counter->getValue(), 0.0) << counter->getName().getString();
+}
+
+// While "inner" is missing, "outer" reads 0 and the 5 of testC is reset. Once "inner" is there,
+// 3 + 5 counted gives 16.
+TEST_F(CounterViewer, ACustomCounterFindsAParentRegisteredLater)
+{
+    registerCustom("outer", "+", "testC", "inner");
+    show({"outer"});
+    c->increment(5);
+    viewer.viewTimer();
+    EXPECT_EQ(sample("outer"), 0.0);
+    registerCustom("inner", "+");
+    a->increment(3);
+    c->increment(5);
+    viewer.viewTimer();
+    EXPECT_DOUBLE_EQ(sample("outer"), 16.0);
+}
+
 // 3 plus 0 counted gives 6. After removal the newest sample is 0 and the older 6 stays. Every view
 // must then draw and sample without it. Its row reads "No such counter" with no type, and the
 // scale and colour can still be set on it. Once registered again, its type shows again.
